The stand-in game never changes video.ini, so no test can run the launcher against a game whose player picked another window size. When RA2V_TEST_SAVE_VIDEO holds a size such as 800x600, a run should save that size to video.ini and keep the file's other settings.

Once its window is open, the stand-in logs the size and mode and goes on to read its test variables, such as RA2V_TEST_CRASH. Nothing at that point writes the settings back. The real game shares video.ini with the launcher: `reloadVideoAfterGame` takes the file again after a run because the game's F2 window may have changed it, and `videoToSave` allows for the game writing meanwhile. With this stand-in, the launcher finds the file as it left it, so those paths see no change made by a game.

I add `saveVideoForTest`, driven by an environment variable like the neighbouring test switches. Reacting to a real F2 key press would be closer to the game, but a test without input could not trigger it. I also don't save the `video` object that `main` already holds. `RA2V_WINDOW_MODE` can replace its mode, and saving it would turn an override meant for one run into a stored setting. Loading the file afresh and replacing just `width` and `height` avoids that. Keys that `VideoSettings` does not know are probably carried through by `otherKeys`, which is worth checking in a test.

The call comes right after the window log line, so the open window keeps its size and the saved one matters from the next read of the file. With `RA2V_TEST_SAVE_VIDEO=800x600`, the present code ignores the variable and video.ini keeps its old size. With the new code the file gets 800 and 600, and the log says `video.ini 800x600: saved`, or `failed` if `save` returns false. With `800` alone, `sscanf` reads one number, so the function logs that the value is not a size and leaves the file alone. Sizes below 160 by 120 are refused in the same way, and an unset variable returns at once.

A test should start from a video.ini with a non-default frame rate, run with the variable set, and check that the size changed while the frame rate did not. A second run with `RA2V_WINDOW_MODE=fullscreen` over a windowed file should leave the stored mode windowed.

@@ -89,6 +89,25 @@
   return video;
 }
 
+// Stands in for a change made in the game's own settings window: the size in
+// RA2V_TEST_SAVE_VIDEO goes to video.ini over the file's own values, without
+// the variables that override them for this run.
+void saveVideoForTest(const fs::path& videoIni) {
+  const std::string size = plat::getEnv("RA2V_TEST_SAVE_VIDEO");
+  if (size.empty()) return;
+  int w = 0, h = 0;
+  if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w < 160 || h < 120) {
+    logLine("not a window size: %s (RA2V_TEST_SAVE_VIDEO)", size.c_str());
+    return;
+  }
+  const std::string path = plat::pathToUtf8(videoIni);
+  VideoSettings video;
+  video.load(path);
+  video.width = w;
+  video.height = h;
+  logLine("video.ini %dx%d: %s", w, h, video.save(path) ? "saved" : "failed");
+}
+
 struct Gl {
   void(APIENTRY* viewport)(GLint, GLint, GLsizei, GLsizei);
   void(APIENTRY* clearColor)(GLfloat, GLfloat, GLfloat, GLfloat);
@@ -224,6 +243,7 @@
   }
   SDL_GL_SetSwapInterval(1);
   logLine("window %dx%d %s", width, height, video.mode.c_str());
+  saveVideoForTest(user / "video.ini");
 
   const double crashAfter = std::atof(plat::getEnv("RA2V_TEST_CRASH").c_str());
   // Ends the run as a closed window would, for tests that have no way to click.
